When a raster grid test fails, the output often does not show what is wrong. Mismatched vertices appear as raw bytes, the forty-segment sets are cut off before the end, and a repeated line is only noticed through a count. The same column also gets one number in the spacing and length messages and another in the loose-end message. Make these failures name the vertices, lines and columns at fault with readable coordinates, number columns consistently from 1, and say where a loose end lies. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. The raster is pure geometry, so whoever reads a failure needs coordinates: which vertex, which line, which column, and how far off. I want the failure text to carry these without making any check stricter or looser.

The clearest case is the one-cell square. `EXPECT_EQ(v, square)` compares two vectors of `Vec3`. That struct has an `operator==`, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing each element as a byte dump. On a little-endian machine the vertex (1, 0, -1) comes out as a 12-byte object starting 00-00 80-3F. The reader has to decode floats from hex for sixteen vertices and then find the pair that differs.

The obvious remedy is a global `PrintTo` or `operator<<` for `Vec3` in this test file. I decide against it. GoogleTest picks its printer inside templates, and if another test in the same binary also prints a `Vec3` without seeing my overload, the two translation units instantiate the same template differently. That breaks the one-definition rule. Putting the overload in the `Vec3` header would avoid this, but it would bring a test concern into a foundation type.

Instead I use `sameVertices` in the unnamed namespace, returning a `::testing::AssertionResult`. It succeeds exactly when `got == want`, which is the comparison the test makes today. On failure it gives both sizes and lists only the indices that differ. If the first vertex were (1, 0, -0.5), the present output would be two rows of bytes, whereas the new output contains "vertex 0: (1, 0, -0.5), expected (1, 0, -1)". If one vector is longer, its surplus entries are listed against "none", so a missing line at the end is visible too.

The comparison is exact, so the text must not hide small errors. A default stream shows six significant digits, and a value one float step away from 1 would print as 1 and look correct. `vertexText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. The price is that a value such as 0.1 prints with a tail of digits, which I accept in a failure message.

The symmetry checks have a different problem. The sets hold tuples of integers, which GoogleTest can print, but it stops after 32 elements of a container, and these sets should have 40. A difference in the last eight is invisible, and even a visible one has to be picked out of two long rows. `sameSegments` keeps the equality test as the condition and uses `std::set_difference` in both directions to name just the lines found on one side.

Suppose the line at x = 0.1 were drawn at x = 0.11 by mistake. Today the comparison with swapped axes prints two truncated sets. With the new helper it reports two missing lines and two extra ones, among them (110, -1000)-(110, 1000) as missing and (100, -1000)-(100, 1000) as extra. The displaced line and its proper place are then both in one list of four lines. I also add a short label for each symmetry, so that the reader need not work it out from the arguments of `segments`.

The count of 40 has a related gap. The vertex count has already been asserted as 80, so there are 40 lines, and a smaller set can only mean that some of them coincide. The present message gives the size of the set and leaves the search to the reader. `repeatedLines` groups the line numbers by segment and prints the groups with more than one entry. It calls `segments` on one pair of vertices at a time, so its idea of equal lines is the one the set uses, including the rounding and the ordering of the ends.

The check that y is zero loops over the vertices without an index. If one of the 80 is off the plane, the message shows the wrong y but not which vertex has it. Looping by index and adding the index and the full vertex solves that, and the comparison with 0.0f is untouched.

In the loop over cell counts the messages are misleading rather than empty. The spacing and length checks print the zero-based index `k`, while the loose-end check prints `x`, which is the position in cells and starts at 1. For 10 cells, the column at 0.9 is therefore "10 column 8" in one message and column 9 in the other. The comment beside the loose-end check also calls it column 9, so I settle on counting from 1.

`columnText` builds that description in one place. For the same column it gives "10 cells, column 9", followed by x near 0.9 and a half length near 0.6, each also converted to cells, roughly 9 and 6. The cell figures matter because the rules in this loop are stated in steps of the grid. The check for falling length also prints the preceding column, since the fault may lie in either of the two. The table of ten columns uses the same helper, so its bare `k` goes as well.

Cost deserves a thought here, because this loop visits about half a million columns over all counts. A `SCOPED_TRACE` per column would be shorter to write, but it would build its text on every pass. The operands streamed into an assertion macro are evaluated only on failure, so calling `columnText` there adds nothing to a passing run. The two comparison helpers do run each time, but they return right after the equality test when it holds.

The loose-end check joins two conditions in one `ASSERT_TRUE`: that a line runs across at height `h`, and that it reaches at least to `x`. Its message tells neither which one failed nor what `h` is. I split it into an `ASSERT_TRUE` for the lookup and an `ASSERT_GE` for the reach. The first stops the test when the lookup fails, so `across->second` is read only from a valid iterator. Together they accept exactly what the joined condition accepts, and the second prints the actual reach beside the required one.

The empty cases are the last place. `EXPECT_TRUE(rasterColumns(0).empty())` can only report false, while comparing the size with `0u` tells how many columns came back. For `rasterVertices(0)` I reuse `sameVertices` with an empty vector, so that unexpected vertices are listed. None of this needs a test of its own: the existing tests still pin the raster down, and the helpers only decide how a failure reads. The additional headers are `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +44,87 @@
         s.insert({a.first, a.second, b.first, b.second});
     }
     return s;
+}
+
+// The helpers below only word failures. Vec3 has no printer, so GoogleTest would show its bytes,
+// and it cuts a container off after 32 elements.
+
+// With enough digits to tell any two different floats apart.
+std::string vertexText(const Vec3& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string segmentText(const Segment& s)
+{
+    const auto& [x0, z0, x1, z1] = s;
+    std::ostringstream out;
+    out << '(' << x0 << ", " << z0 << ")-(" << x1 << ", " << z1 << ')';
+    return out.str();
+}
+
+// Describes the column at index k of the raster with n cells. Columns are numbered from 1, so the
+// number is also the position in cells where the column should stand.
+std::string columnText(int n, size_t k, const RasterColumn& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << n << " cells, column " << k + 1 << ": x " << c.x << " (" << c.x * n << " cells), half length "
+        << c.halfLength << " (" << c.halfLength * n << " cells)";
+    return out.str();
+}
+
+// Exact comparison that lists the vertices that differ.
+::testing::AssertionResult sameVertices(const std::vector<Vec3>& got, const std::vector<Vec3>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " vertices, expected " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        result << "\n  vertex " << i << ": " << (i < got.size() ? vertexText(got[i]) : "none")
+               << ", expected " << (i < want.size() ? vertexText(want[i]) : "none");
+    }
+    return result;
+}
+
+// Exact comparison that lists the lines found in only one of the sets.
+::testing::AssertionResult sameSegments(const std::set<Segment>& got, const std::set<Segment>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<Segment> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    auto result = ::testing::AssertionFailure();
+    result << missing.size() << " missing and " << extra.size() << " extra lines, in thousandths";
+    for (const Segment& s : missing)
+        result << "\n  missing " << segmentText(s);
+    for (const Segment& s : extra)
+        result << "\n  extra " << segmentText(s);
+    return result;
+}
+
+// Names the segments that more than one line of the list draws, with the numbers of those lines.
+std::string repeatedLines(const std::vector<Vec3>& v)
+{
+    std::map<Segment, std::vector<size_t>> linesAt;
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        linesAt[*segments({v[i], v[i + 1]}, false, 1, 1).begin()].push_back(i / 2);
+    std::ostringstream out;
+    for (const auto& [segment, lines] : linesAt) {
+        if (lines.size() < 2)
+            continue;
+        out << "\n  " << segmentText(segment) << " by lines";
+        for (size_t line : lines)
+            out << ' ' << line;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -87,7 +172,7 @@
     // The exact comparison also fixes the order of the vertices.
     const std::vector<Vec3> square = {{1, 0, -1}, {1, 0, 1}, {-1, 0, -1}, {-1, 0, 1},
                                       {-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
-    EXPECT_EQ(v, square);
+    EXPECT_TRUE(sameVertices(v, square));
 }
 
 TEST(RasterGrid, TenCellsGiveFortySymmetricSegments)
@@ -99,19 +184,20 @@
                                {0.6f, 0.9f}, {0.7f, 0.8f}, {0.8f, 0.7f}, {0.9f, 0.6f}, {1.0f, 0.4f}};
     ASSERT_EQ(columns.size(), 10u);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_NEAR(columns[size_t(k)].x, want[k][0], 1e-6f) << k;
-        EXPECT_NEAR(columns[size_t(k)].halfLength, want[k][1], 1e-6f) << k;
+        const RasterColumn& c = columns[size_t(k)];
+        EXPECT_NEAR(c.x, want[k][0], 1e-6f) << columnText(10, size_t(k), c);
+        EXPECT_NEAR(c.halfLength, want[k][1], 1e-6f) << columnText(10, size_t(k), c);
     }
     const std::vector<Vec3> v = rasterVertices(10);
     ASSERT_EQ(v.size(), 80u);
     const auto plain = segments(v, false, 1, 1);
     // Ten columns with four lines each; a set of 40 means that no line is drawn twice.
-    EXPECT_EQ(plain.size(), 40u);
-    EXPECT_EQ(segments(v, true, 1, 1), plain);
-    EXPECT_EQ(segments(v, false, -1, 1), plain);
-    EXPECT_EQ(segments(v, false, 1, -1), plain);
-    for (const Vec3& p : v)
-        EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(plain.size(), 40u) << "drawn more than once, in thousandths:" << repeatedLines(v);
+    EXPECT_TRUE(sameSegments(segments(v, true, 1, 1), plain)) << "x and z exchanged";
+    EXPECT_TRUE(sameSegments(segments(v, false, -1, 1), plain)) << "x mirrored";
+    EXPECT_TRUE(sameSegments(segments(v, false, 1, -1), plain)) << "z mirrored";
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].y, 0.0f) << "vertex " << i << ": " << vertexText(v[i]);
 }
 
 // For every cell count the grid is whole: n columns at the grid steps 1/n ... 1 (the outermost
@@ -131,15 +217,18 @@
         std::map<long, long> lengthAt; // in cells
         for (size_t k = 0; k < columns.size(); ++k) {
             const RasterColumn& c = columns[k];
-            ASSERT_NEAR(c.x, (k + 1) * e, 1e-4) << n << " column " << k;
+            // The texts are only built when an assertion fails, so they cost the loop nothing.
+            ASSERT_NEAR(c.x, (k + 1) * e, 1e-4) << columnText(n, k, c);
             lengthAt[std::lround(c.x * n)] = std::lround(c.halfLength * n);
             if (k > 0) {
-                ASSERT_LE(c.halfLength, columns[k - 1].halfLength + 1e-6f) << n << " column " << k;
+                ASSERT_LE(c.halfLength, columns[k - 1].halfLength + 1e-6f)
+                    << columnText(n, k, c) << "\nis longer than\n" << columnText(n, k - 1, columns[k - 1]);
             }
-            ASSERT_LE(std::hypot(c.x, c.halfLength), 1.0 + 1.5 * e) << n << " column " << k;
+            ASSERT_LE(std::hypot(c.x, c.halfLength), 1.0 + 1.5 * e) << columnText(n, k, c);
             // A column may stop at most one cell short of the circle. The max keeps the root's
             // argument from going below zero if x * x comes out slightly above 1.
-            ASSERT_GE(c.halfLength, std::sqrt(std::max(0.0, 1.0 - double(c.x) * c.x)) - e - 1e-6) << n << " column " << k;
+            ASSERT_GE(c.halfLength, std::sqrt(std::max(0.0, 1.0 - double(c.x) * c.x)) - e - 1e-6)
+                << columnText(n, k, c);
         }
         ASSERT_EQ(columns.back().x, 1.0f) << n;
         for (const auto& [x, h] : lengthAt) {
@@ -147,16 +236,19 @@
             // h is column h and must reach at least to x. With 10 cells, column 9 ends at 6 and
             // column 6 reaches 9, so they meet.
             auto across = lengthAt.find(h);
-            ASSERT_TRUE(across != lengthAt.end() && across->second >= x) << n << ": end of column " << x << " is loose";
+            ASSERT_TRUE(across != lengthAt.end())
+                << n << " cells: column " << x << " ends at " << h << ", where no line runs across";
+            ASSERT_GE(across->second, x)
+                << n << " cells: column " << x << " ends at " << h << ", but the line across stops short of it";
         }
     }
 }
 
 TEST(RasterGrid, NoCellsNoColumnsAndHugeCountsAreHeld)
 {
-    EXPECT_TRUE(rasterColumns(0).empty());
-    EXPECT_TRUE(rasterColumns(-5).empty());
-    EXPECT_TRUE(rasterVertices(0).empty());
+    EXPECT_EQ(rasterColumns(0).size(), 0u);
+    EXPECT_EQ(rasterColumns(-5).size(), 0u);
+    EXPECT_TRUE(sameVertices(rasterVertices(0), {}));
     // An overlarge count is cut to the maximum, which also bounds the memory the columns take.
     EXPECT_EQ(rasterColumns(std::numeric_limits<int>::max()).size(), size_t(MaxRasterCells));
 }
